The fuzz target for the read-only commands states some of its rules more than once. The requirement that standard output stays empty appears separately for a help request, for the diet's refusal and for other unsuccessful exits. Taking a fixed piece of text off the front of the count line is also spelled out twice. The entry point mixes the exit-code rules with what each command may print, so it is hard to see what is guaranteed. Please state each of these rules once and separate the two concerns. Every input accepted or rejected today must still be.

The last part of LLVMFuzzerTestOneInput answers two questions in one run of conditions: how a command may end, and what it may print when it succeeds. The emptiness of out is tested in three places: in the help branch, inside the diet clause of the exit-code check, and in the branch for exits other than kExitOk. The first arm of the chain handles unsuccessful exits, while its other arms describe the output of count, convert and the text tools. To learn the rule for refusals, a reader has to combine all three tests.

The second repetition is in the parsing of the count line. Number tests text.starts_with(label), removes label.size() characters and then reads digits. CheckCountLine does the same test and removal by hand for the over field, because that field is followed by no number. These are the same operation, so I want it as a small helper called Label, which Number calls before from_chars and CheckCountLine calls directly.

The refusal rule simplifies without losing anything. In the present exit-code check, the out.empty() in the diet clause is already implied by the later branch, since kExitFailure is not kExitOk and that branch demands empty output anyway. I can therefore let the first check speak only about exit codes and put a single emptiness check under the condition help || exit != cli::kExitOk. The diet stays the only command allowed to end with kExitFailure.

Help needs a little care, because its branch returns today before the exit code is looked at. In the new order the exit-code check also runs for a help request. The help error is built with kExitOk, and the runner copies that code into its result, so the check holds for it. The result is that a help request still needs empty output and still skips the checks on successful output.

For the successful case I move the arms for count, convert, preview and the text encodings into CheckOutput, which takes the command name, the arguments, standard input and the output. The order of the arms matters and I keep it. The preview arm for an escape in the body has to come before the --sjis test, otherwise such a preview would suddenly be held to the text rules. The out parameter becomes a std::string_view, so the search for U+FFFD compares with std::string_view::npos. The comparisons with SjisToJis and JisToSjis work unchanged on a view.

I considered a table that maps each command name to a check function. It would look tidy, but the checks do not share a shape: count needs only the output, convert needs standard input as well, and the remaining tools share a rule that depends on --sjis. Every entry would need the full parameter list just to ignore most of it. A single function with the existing conditions is shorter and keeps the shared text rule in one place.

Take a count line of {"count":12,"limit":10,"over":true,"type":3} followed by a newline. Today, after the count and the limit are read, over is the text ,"over":true because 12 is greater than 10; the code tests for it and removes it, and Number then reads the type as 3. With Label the remaining text is identical at that point, so the line passes in the same way. If the line said false instead, the present starts_with check fails, and the new check on Label fails on the same field.

Now take a diet run that ends with kExitFailure. With empty output it passes both before and after. If it had printed the single letter x, the present code stops at the exit-code check, because the diet clause is false. The new code passes the exit-code check and stops at the emptiness check just below it. The input is still a finding; only the reported condition and line differ, and the new message names the actual fault more directly.

Since this is a fuzz target, the inputs worth replaying are those that reach each arm: a JSON count line and a plain one, a conversion, text output with and without --sjis, a preview whose body holds an escape, a help request, a usage error and a diet of an empty body. Each should finish as it does today. The helper and CheckOutput belong in the unnamed namespace beside CheckCountLine, so nothing outside this target is affected, and the headers it already uses supply std::span.

@@ -16,13 +16,22 @@
 
 using namespace kitemail;
 
-// Takes a decimal number off the front of text after `label`.
-bool Number(std::string_view& text, std::string_view label, std::int64_t& value)
+// Takes `label` off the front of text.
+bool Label(std::string_view& text, std::string_view label)
 {
     if (!text.starts_with(label)) {
         return false;
     }
     text.remove_prefix(label.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text after `label`.
+bool Number(std::string_view& text, std::string_view label, std::int64_t& value)
+{
+    if (!Label(text, label)) {
+        return false;
+    }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return ec == std::errc();
@@ -37,13 +46,31 @@
     if (line.starts_with('{')) {
         FUZZ_CHECK(Number(line, "{\"count\":", count) && Number(line, ",\"limit\":", limit));
         const std::string_view over = count > limit ? ",\"over\":true" : ",\"over\":false";
-        FUZZ_CHECK(line.starts_with(over));
-        line.remove_prefix(over.size());
+        FUZZ_CHECK(Label(line, over));
         FUZZ_CHECK(Number(line, ",\"type\":", type) && type >= -1 && type <= 9 && line == "}\n");
     } else {
         FUZZ_CHECK(Number(line, "", count) && Number(line, " / ", limit) && line == "\n");
     }
     FUZZ_CHECK(count >= 0 && limit > 0);
+}
+
+// What a command may print when it succeeds.
+void CheckOutput(std::string_view command, std::span<const std::string_view> args, std::string_view stdinBytes,
+                 std::string_view out)
+{
+    if (command == "count") {
+        CheckCountLine(out);
+    } else if (command == "convert") {
+        FUZZ_CHECK(out == SjisToJis(stdinBytes) || out == JisToSjis(stdinBytes));
+    } else if (command == "preview" && stdinBytes.find('\x1b') != std::string_view::npos) {
+        // An escape in the body shifts the phone's character set as it would
+        // on the phone: the preview shows what the phone makes of it.
+    } else if (std::ranges::find(args, "--sjis") != args.end()) {
+        FUZZ_CHECK(IsSjisText(out));
+    } else {
+        // U+FFFD: Shift_JIS bytes that were no character.
+        FUZZ_CHECK(IsUtf8Text(out) && out.find("\xEF\xBF\xBD") == std::string_view::npos);
+    }
 }
 
 } // namespace
@@ -58,28 +85,15 @@
     // The default settings: an empty data folder.
     const auto [exit, help, out] =
         fuzz::Runner().Run(*command, std::span(args).subspan(1), stdinBytes, fuzz::ScratchDir() / "data");
-    if (help) {
-        FUZZ_CHECK(out.empty());
-        return 0;
-    }
     // Bad arguments or unusable input, never a failure of the work itself;
     // but the diet refuses an empty body.
     FUZZ_CHECK(exit == cli::kExitOk || exit == cli::kExitUsage ||
-               (exit == cli::kExitFailure && command->name == "diet" && out.empty()));
-    if (exit != cli::kExitOk) {
+               (exit == cli::kExitFailure && command->name == "diet"));
+    // Neither a refusal nor a request for the help prints anything itself.
+    if (help || exit != cli::kExitOk) {
         FUZZ_CHECK(out.empty());
-    } else if (command->name == "count") {
-        CheckCountLine(out);
-    } else if (command->name == "convert") {
-        FUZZ_CHECK(out == SjisToJis(stdinBytes) || out == JisToSjis(stdinBytes));
-    } else if (command->name == "preview" && stdinBytes.find('\x1b') != std::string_view::npos) {
-        // An escape in the body shifts the phone's character set as it would
-        // on the phone: the preview shows what the phone makes of it.
-    } else if (std::ranges::find(args, "--sjis") != args.end()) {
-        FUZZ_CHECK(IsSjisText(out));
     } else {
-        // U+FFFD: Shift_JIS bytes that were no character.
-        FUZZ_CHECK(IsUtf8Text(out) && out.find("\xEF\xBF\xBD") == std::string::npos);
+        CheckOutput(command->name, args, stdinBytes, out);
     }
     return 0;
 }
